In offset mode, trace lines stop short when a datum plane cuts the placement faces in a closed curve, as on a pipe. The usable length ends where the curve's parameters begin or end, an arbitrary place on the loop. Lines beyond it get no point on that plane, and a reference curve sitting right there can leave every line without one.

Offset lines should carry on round a closed curve until it comes back to the reference curve; a line a full turn or more away still gets no point. Open curves and equal spacing must give the same points as today.

In offset mode each line gets its point on a datum plane by measuring an arc length along the trace, starting at `j`, the parameter where the trace comes nearest the reference curve. The length available is `usable`: the arc length from `j` to `d.High()` when going forwards, or from `d.Low()` to `j` when going backwards. A line at distance `h` is skipped unless `h` is below `usable` minus the tolerance.

That is right for an open trace, because its parameter limits are its real ends. It is wrong for a closed one. When the placement faces close on themselves, the plane cuts a loop, and `Low` and `High` are the same physical point. The seam there only reflects where the parameterisation happens to begin, yet the present code treats it as the edge of the material.

Take a circular trace of radius 50 in part units, with limits 0 and 2π, so its whole length is about 314.16. Let the reference curve meet it at π/2, the side be backwards, and the offset be 50 with six lines. At present `usable` is the length from 0 to π/2, about 78.54. The first line at 50 gets a point; the second at 100 and the four after it get none, although more than half of the circle is still free.

The worst case is a reference curve that meets the trace exactly at the seam. If `j` is 0 and the side is backwards, `usable` is 0, so no positive `h` passes the check and every line loses its point on that plane. If it happens on enough planes, the failure goes further: the curve-on-surface builder refuses fewer than two point constraints, so the lines probably cannot be built at all.

The remedy is to let the measurement cross the seam when the trace is closed. Two things are needed: a way to tell that a curve is closed, and a way to turn an arc length into a parameter when the stretch wraps. `AtLength` does the second job only within the curve's limits, since its halving runs between `t0` and one of them.

I do not want to teach `AtLength` itself to wrap. Its contract is a search in one interval, and any other caller that measures between two parameters relies on that. I put the wrapping in a small class, `TraceLinesRun`, which holds the evaluator, the starting parameter, the direction and the length up to the limit. `At` uses `AtLength` directly while the requested length fits before the limit. Otherwise it calls `AtLength` again from the opposite limit with the remainder.

For closedness I compare the points at `Low()` and `High()` against the distance tolerance, which covers a full circle as well as a loop joined from several pieces whose ends meet within that tolerance. Asking only for circles and ellipses would miss the joined loops. Comparing end points alone has a trap, though: a very short open curve also has its ends within the tolerance. So `IsClosed` also requires the whole curve to be longer than ten distance tolerances.

With this in place the circle example changes as wanted. The usable length becomes the whole 314.16, so the six lines at 50, 100, 150, 200, 250 and 300 all pass. The second line has 78.54 before the seam and about 21.46 left, which is measured backwards from 2π and gives a parameter near 5.854. A seventh line at 350 would still get no point.

In the seam example, `m_toLimit` is 0, so any positive length goes to the second call. The first line, at 50, lies one radian back from 2π, at about 5.283. It does not matter whether the nearest-point query answers with the low or the high limit for a reference at the seam, because both lead to the same physical point on the loop.

The stopping rule stays the existing one: `h` must be below `usable` less the tolerance. On a closed trace the end of the usable length is the reference curve itself, reached from the other side, so the same comparison keeps a line from landing on the reference after a full turn. I leave the unit handling alone too: the run answers in part units, and the product with `scale` is still formed where the comparison is made.

Open traces must not move. For them `Usable()` is exactly the length that the present expression computes, and `At` always calls `AtLength` with the same start, length and direction. A straight trace of length 100 with the reference at 20, going forwards with an offset of 30, has 80 usable both before and after. The lines at 30 and 60 get points and the line at 90 does not.

Equal spacing is a separate question, and I leave it out on purpose. Between a start and an end curve a loop offers two stretches, so choosing one is a decision rather than a continuation. The trace lines builder also works out the parameters of the start and end curves on a joined curve with `TraceLinesIntersectionParam`, probably to measure that same stretch. Changing the choice only here could make the two disagree.

The extra cost is small. Each plane in offset mode needs two more point evaluations for `IsClosed`, and an arc length of the whole curve only when the ends meet. The run keeps the length up to the limit, so that length is not measured again for each line. The file's opening comment and the one on `AtLength` should also say where the seam matters, because "beyond the reference curve" now means something more on a loop.

A test should use a cylindrical placement face with datum planes across its axis and a reference curve along it. It should pin down that lines past the seam get points at the right arc length in both directions, that a reference at the seam loses no lines, and that a line at least a full turn away gets none. An open face with the same offsets should confirm that its points are unchanged.

@@ -4,6 +4,10 @@
 // feature) is chosen, the part of it between the start and end curves (or
 // beyond the reference curve) is measured, and each line gets its point on
 // it; each line's curve-on-surface slave then runs through its points.
+// Where the placement faces close on themselves (a pipe) the plane cuts them
+// in a closed curve. Lines offset from the reference curve then go on across
+// its seam, the place where its parameters begin and end, until the curve
+// comes back to the reference curve.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -45,6 +49,9 @@
 // The host's diagnostic kind and level of a skipped datum plane.
 const int kTraceLinesDiagnosticKind = 40;
 const int kTraceLinesDiagnosticLevel = 2;
+// A curve whose ends meet counts as closed only when it is longer than this
+// many distance tolerances: the ends of a tiny open curve are as near.
+const double kTraceLinesClosedMinimum = 10.0;
 
 [[noreturn]] void traceLinesRaise(int line, int code) { ERROR_raise(kTraceLinesSource, line, code, ERROR_decode(code)); }
 
@@ -81,7 +88,20 @@
         EVC_ask_arc_length(m_evaluator, a, b, &length);
         return length;
     }
+    // The arc length of the whole curve.
+    double WholeLength() const { return Length(Low(), High()); }
     void Point(double t, double at[3]) const { EVC_evaluate(m_evaluator, 0, t, at, nullptr); }
+    // Whether the curve ends where it begins, within the tolerance (part
+    // units): a full circle, or a loop joined from several curves.
+    bool IsClosed(double tolerance) const {
+        double first[3], last[3];
+        Point(Low(), first);
+        Point(High(), last);
+        double squared = 0.0;
+        for (int i = 0; i < 3; ++i) squared += (last[i] - first[i]) * (last[i] - first[i]);
+        if (std::sqrt(squared) > tolerance) return false;
+        return WholeLength() > kTraceLinesClosedMinimum * tolerance;
+    }
     void Tangent(double t, double tangent[3]) const {
         double at[3];
         EVC_evaluate(m_evaluator, 1, t, at, tangent);
@@ -93,7 +113,9 @@
         if (EVC_ask_closest_point(m_evaluator, position, &t, at) != 0) traceLinesRaise(__LINE__, kTraceLinesConversion);
         return t;
     }
-    // The parameter at arc length s from t0, forwards or backwards.
+    // The parameter at arc length s from t0, forwards or backwards. The
+    // search stays within the curve's limits, on a closed curve too: going
+    // on across the seam is the business of TraceLinesRun.
     // A halving that leaves both ends where they were has reached the last
     // representable step: every further one would too, so it stops there.
     double AtLength(double t0, double s, bool forwards) const {
@@ -114,6 +136,38 @@
 private:
     EVC_p_t m_evaluator = nullptr;
     double m_limits[2] = {0, 0};
+};
+
+// The way along a curve from one of its parameters in one direction: to the
+// curve's limit when it is open, once round and back to the parameter when it
+// is closed. Lengths are in part units; the evaluator must outlive the run.
+class TraceLinesRun {
+public:
+    TraceLinesRun(const TraceLinesEvaluator& curve, double from, bool forwards, double tolerance)
+        : m_curve(curve),
+          m_from(from),
+          m_forwards(forwards),
+          m_closed(curve.IsClosed(tolerance)),
+          m_toLimit(forwards ? curve.Length(from, curve.High()) : curve.Length(curve.Low(), from)) {}
+    TraceLinesRun(const TraceLinesRun&) = delete;
+    TraceLinesRun& operator=(const TraceLinesRun&) = delete;
+    // The arc length there is to go.
+    double Usable() const { return m_closed ? m_curve.WholeLength() : m_toLimit; }
+    // The parameter at arc length s along the way. What is left of s at the
+    // limit of a closed curve is measured on from the opposite limit, which
+    // is the same place.
+    double At(double s) const {
+        if (!m_closed || s <= m_toLimit) return m_curve.AtLength(m_from, s, m_forwards);
+        const double opposite = m_forwards ? m_curve.Low() : m_curve.High();
+        return m_curve.AtLength(opposite, s - m_toLimit, m_forwards);
+    }
+
+private:
+    const TraceLinesEvaluator& m_curve;
+    double m_from;
+    bool m_forwards;
+    bool m_closed;
+    double m_toLimit;  // from m_from to the curve's limit in the direction
 };
 
 // Whether the curve `b` touches `a`, and where on `b` they come nearest: a
@@ -291,16 +345,19 @@
                 for (double& c : side) c = -c;
             d.Tangent(j, tangent);
             const bool forwards = tangent[0] * side[0] + tangent[1] * side[1] + tangent[2] * side[2] >= -1e-9;
+            // The end of a closed trace is the reference curve again, met
+            // from its other side: no line comes to lie on it.
+            const TraceLinesRun run(d, j, forwards, dt);
             // Lengths and the tolerance compared in one unit, the kernel's:
             // a tolerance in part units read as kernel units would drop
             // points up to a thousand times the tolerance short of the end.
-            const double usable = (forwards ? d.Length(j, d.High()) : d.Length(d.Low(), j)) * scale;
+            const double usable = run.Usable() * scale;
             const double tolerance = dt * scale;
             const double step = in.offset * scale;
             for (std::size_t i = 0; i < points.size() && step > 0.0; ++i) {
                 const double h = static_cast<double>(i + 1) * step;
                 if (!(h < usable - tolerance)) continue;
-                addPoint(i, d.AtLength(j, h / scale, forwards));
+                addPoint(i, run.At(h / scale));
             }
         }
     }
